The road sign tests leave gaps around partly paid signs. When the balance runs out, they compare only the amount the sign reports as owed, so a stale label would pass. After a restart they compare only the label, and while the player walks they check the payments and the timer but not the debt. Please make these cases confirm that the reported amount, the stored debt and the label agree. Also cover a player who leaves a partly paid sign and returns, including one who ran out of money and earned more: nothing is charged while away, and the next visit pays just the rest.

A partly paid sign holds its debt in more than one form: the value from `requiredMoney()`, the entry under `kKey` plus `_money`, and the text in `moneyText`. The header describes `SetRequiredMoney` as showing and storing the value, so these three should always tell the same story. The present tests compare them unevenly. The test that pays for thirty steps on a sign of 1000 compares all three, while other tests that also end with a partial debt compare one of them or none.

The empty-balance test is the clearest example. With a price of 1000 and a balance of 3, it expects `requiredMoney()` to be 997 after one second and again after two. Under the present lines, a label that still read "1000" would pass, because nothing there looks at `moneyText`. The new lines expect the reported amount to be 997, the stored entry to be 997 and the label to be "997", at both moments.

The restart test has the opposite gap. For the reopened sign of 40 it compares the label with `left` and the ring with the paid share, but it does not ask the sign what it thinks is owed. For the stored amount of 80 it checks that `moneyAmount` rises to 80 and that the ring is empty, but not that the label shows 80. A sign that raised its price and still displayed "40" would get through the present lines.

The walking test confirms that ten steps pay nothing and that `_timer` stays where it was. The balance alone cannot show that the debt also stood still. The amount paid before walking is already held in `paidStanding`, so the expected debt is 1000 minus that value, and it can be checked right after the timer.

I want one fixture helper for this rather than three comparisons copied into each test. `ExpectOwed` takes the sign, the amount and a short description of the moment, and it compares the three forms. The thirty-payment test already contains exactly these comparisons, so it should use the helper too, and no check gets weaker there. The reason for the default of -5 belongs with the helper, because that is where the entry is now read: -5 cannot be a real debt, so a missing entry fails the comparison.

A shared helper has one cost: a failure is reported at a line inside the helper, and the empty-balance test calls it twice with the same amount. The description solves this. It goes into `SCOPED_TRACE`, so the output says whether the first or the second shake was being checked. A plain helper without it would leave the reader guessing.

I considered putting the ring into the helper as well, and decided against it. The ring needs the price in addition to the debt, and the existing checks compare it as a float to within a few units of precision. For a very small paid share, such as 3 of 1000, that comparison could depend on how the sign computes the fraction. I also can't tell from the header what leaving does to the ring of a sign with a price. The existing ring checks therefore stay as separate lines beside the helper calls.

The larger gap is the round trip. A player may pay a part, leave, and come back to finish. The header says the stored amount is what is still required, so the second visit should take the rest and no more. I want one test for a player who simply walks away, and another for a player whose balance ran out and who then earned more. They start from different states, since only the second sign has been shaking.

The first test uses a price of 10 and a balance of 100. Five seconds divided by 10 is 0.5 s, which `kLongestInterval` cuts to 0.3 s. With a physics step of 0.02 s, the first payment comes after about fifteen steps on the sign, so twenty steps pay some of the 10 but not all. I don't fix the exact count, because it depends on float rounding around 0.3. The test asserts that the paid amount lies strictly between 0 and 10 and uses that value from there on. If 4 is paid, for instance, a second away must leave the balance at 96 and the debt at 6, and the next visit must end at 90 with the site built.

The second test uses a price of 10 and a balance of 3. The first visit ends with the balance at 0 and a debt of 7. The player leaves, the balance becomes 20, and half a second away must not change either number. The second visit ends at 13 with the site built. A sign that charged the full price again would end at 10 and fail. This sign also needs a `_frame`, like the one in the existing empty-balance test, because the shake probably uses it.

The low price is deliberate. At an interval of 0.3 s, each paying step takes a single unit for the whole of these short visits, so the totals do not rest on what the sign does when several units are due and fewer are owed. The file's checks that I rely on don't settle that case, and I don't want a test to guess at it. For the same reason, the second test waits two seconds away from the sign, which is longer than the second and a half that the shake lasts. Otherwise it would depend on whether a running shake delays payment.

When the last unit is paid, the sign's node is destroyed, so neither new test may touch its reference afterwards. They finish on the site, the balance and `SignGone()`, and the first one also reads the stored debt directly and expects 0. All of these expectations describe the program's present behaviour, so no game code needs to change.

@@ -53,6 +53,16 @@
   // Looks at the part's own switch, whatever the state of its parents.
   static bool Shown(const engine::Component* part) { return part->GetNode().IsActiveSelf(); }
 
+  // The sign's own answer, the stored debt and the label all say `owed`. `moment` names the call in
+  // a failure, because a test may ask more than once.
+  static void ExpectOwed(RoadMoneyInteractor& sign, int owed, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sign.requiredMoney(), owed);
+    // The default of -5 cannot be a real debt, so a missing entry does not pass for a stored amount.
+    EXPECT_EQ(engine::Prefs::GetInt(std::string(kKey) + "_money", -5), owed);
+    EXPECT_EQ(sign.moneyText->text, std::to_string(owed));
+  }
+
   // Money paid in each of `steps` physics steps.
   std::vector<int> PaymentsPerStep(int steps) {
     std::vector<int> paid;
@@ -123,10 +133,7 @@
   EXPECT_GE(paid.back(), 20);
   int total = 0;
   for (int p : paid) total += p;
-  EXPECT_EQ(sign.requiredMoney(), 1000 - total);
-  // The default of -5 cannot be a real debt, so a missing entry does not pass for a stored amount.
-  EXPECT_EQ(engine::Prefs::GetInt(std::string(kKey) + "_money", -5), 1000 - total);
-  EXPECT_EQ(sign.moneyText->text, std::to_string(1000 - total));
+  ExpectOwed(sign, 1000 - total, "after thirty payments");
   EXPECT_FLOAT_EQ(sign.fillImage->GetFillAmount(), static_cast<float>(total) / 1000.0f);
   EXPECT_EQ(Taps() - tapsBefore, 30) << "a light tap for every payment";
 }
@@ -161,6 +168,7 @@
   EXPECT_EQ(walking, std::vector<int>(10, 0));
   // Walking neither spends the saved time nor adds to it.
   EXPECT_FLOAT_EQ(sign._timer, timer);
+  ExpectOwed(sign, 1000 - paidStanding, "after walking on the sign");
 
   Stand();
   EXPECT_GT(PaymentsPerStep(1)[0], 1) << "the kept time still pays several ticks";
@@ -195,11 +203,37 @@
   StepSeconds(1.0);
 
   EXPECT_EQ(CurrentGame::money(), 0);
-  EXPECT_EQ(sign.requiredMoney(), 997);
+  ExpectOwed(sign, 997, "during the first shake");
   EXPECT_EQ(Failures(), 1);
   StepSeconds(1.0);
   EXPECT_EQ(Failures(), 2) << "the balance is still 0, so the sign shakes again once the first shake ended";
-  EXPECT_EQ(sign.requiredMoney(), 997);
+  ExpectOwed(sign, 997, "during the second shake");
+}
+
+// The first visit takes all 3 money and leaves 7 owed. The second takes those 7 from the new
+// balance of 20, not the whole price of 10 again.
+TEST_F(RoadSignTest, MoneyEarnedAfterTheBalanceRanOutPaysOnlyTheRestOfThePrice) {
+  RoadMoneyInteractor& sign = OpenSign(10, 3);
+  sign._frame = &CreateNode("Frame", &sign.GetNode()).AddComponent<engine::ImageElement>();
+  StepOn();
+  StepSeconds(0.6);
+  EXPECT_EQ(CurrentGame::money(), 0);
+  EXPECT_FALSE(site->isBuilt());
+  ExpectOwed(sign, 7, "with the balance empty");
+
+  StepOff();
+  // Longer than a shake, so the second visit finds the sign at rest.
+  StepSeconds(2.0);
+  CurrentGame::SetMoney(20);
+  StepSeconds(0.5);
+  EXPECT_EQ(CurrentGame::money(), 20) << "nobody stands on the sign";
+  ExpectOwed(sign, 7, "with new money and the player away");
+
+  StepOn();
+  StepSeconds(1.0);
+  EXPECT_TRUE(site->isBuilt());
+  EXPECT_EQ(CurrentGame::money(), 13);
+  EXPECT_TRUE(SignGone());
 }
 
 // The sign takes exactly its price: 100 - 10 leaves 90. The sign is gone by the end, so the checks
@@ -211,6 +245,30 @@
 
   EXPECT_TRUE(site->isBuilt());
   EXPECT_EQ(CurrentGame::money(), 90);
+  EXPECT_EQ(engine::Prefs::GetInt(std::string(kKey) + "_money", -5), 0);
+  EXPECT_TRUE(SignGone());
+}
+
+TEST_F(RoadSignTest, LeavingAPartPaidSignKeepsTheDebtAndTheNextVisitPaysTheRest) {
+  RoadMoneyInteractor& sign = OpenSign(10, 100);
+  StepOn();
+  // The interval is 0.3 s, about 15 steps, so only the last few of these 20 steps pay.
+  StepPhysicsSteps(20);
+  StepOff();
+  // Gives the sign time to see the player leave before the payment is measured.
+  StepPhysicsSteps(2);
+  const int paid = 100 - CurrentGame::money();
+  ASSERT_GT(paid, 0);
+  ASSERT_LT(paid, 10);
+
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), 100 - paid);
+  ExpectOwed(sign, 10 - paid, "after a second away");
+
+  StepOn();
+  StepSeconds(1.0);
+  EXPECT_TRUE(site->isBuilt());
+  EXPECT_EQ(CurrentGame::money(), 90) << "two visits cost the price once";
   EXPECT_EQ(engine::Prefs::GetInt(std::string(kKey) + "_money", -5), 0);
   EXPECT_TRUE(SignGone());
 }
@@ -256,7 +314,7 @@
   RestartWorld();
   Reset();
   RoadMoneyInteractor& again = OpenSign(40, 100);
-  EXPECT_EQ(again.moneyText->text, std::to_string(left));
+  ExpectOwed(again, left, "after the restart");
   EXPECT_FLOAT_EQ(again.fillImage->GetFillAmount(), static_cast<float>(40 - left) / 40.0f);
 
   RestartWorld();
@@ -266,6 +324,7 @@
   // 80 owed on a price of 40 would make the paid share negative. The price becomes 80 instead, so
   // the ring starts empty.
   EXPECT_EQ(raised.moneyAmount, 80);
+  ExpectOwed(raised, 80, "with more stored than the price");
   EXPECT_FLOAT_EQ(raised.fillImage->GetFillAmount(), 0.0f);
 }
 
